When a contact changes in a later list, the contact list model announces the row as changed without saying what changed. Views must therefore treat every value of that row as new, even if only the pending flag flipped. We want the change notice for an updated row to name the roles that may now read differently, so that a delegate refreshes just those. Derived values such as the initial, the ring colour and the picture source should be named when their own result differs. A row with a sent request must still have its resend state reread on any update.

When a later list contains a user who already has a row, setContacts compares the stored ContactItemEntity with the new one. If they differ, it stores the new one and emits dataChanged for that single index. The signal carries no role list, and Qt defines an empty list as meaning that all roles may have changed. The model therefore knows that something differs but discards what it was. The comparison uses the entity's defaulted operator==, so the difference can be in any field.

The cost falls on the receivers. A QML delegate bound to several roles gets a change notification for each of them, and it re-evaluates bindings whose values are the same as before. A proxy or a handler that looks at the roles argument cannot tell a new name from a flipped localPending. Nothing is displayed wrongly today, so this is about a more exact notice and not about repairing bad data.

Take a row without a sent request whose localPending goes from false to true, as probably happens when an answer is queued. At present the signal arrives with an empty role list, which stands for all roles, including the initial, the ring colour and the picture. With the new behaviour the list holds LocalPendingRole and nothing else. The index, the order of storing and emitting, and the number of signals for this row stay the same.

The main design question is how to get from two entities to a list of roles. One way is to call data for each entry of roleNames before and after storing the row, and then compare the QVariants. That is short, but roleNames is a mapping for QML and does not list DisplayRole, which a widget view or a proxy would ask for. It would also read the clock twice and build a QVariant for every role on both sides. I prefer a function that compares the fields directly and states which roles depend on each of them.

Some roles are not plain fields. InitialRole takes the first character of the name in upper case, RingColorRole falls back to the user id when the name is empty, and AvatarSourceRole keeps only web addresses. If these expressions stay inside data and are repeated in the comparison, the two copies can drift apart. I therefore move each of the three into a small helper in an anonymous namespace, and both data and the comparison call it. The expressions themselves do not change, so data returns what it returns now.

Comparing the derived results is also more exact than comparing the name or avatarUrl. When a name changes from "Ann" to "Anna", NameRole and DisplayRole are reported, but the initial is "A" both times, so InitialRole is left out. RingColorRole is reported only if the two names map to different colours. There are seven colours, so two different names can share one, and the comparison then correctly stays silent about it.

The picture behaves in a similar way. Suppose avatarUrl goes from empty to the relative path "a.png". AvatarUrlRole has a new value, but avatarSourceOf gives an empty QUrl for both versions, because the relative path has neither a host nor an http or https scheme. Today the view is told to reread both roles. Under the new lines it is told about AvatarUrlRole alone, and the image source is left untouched.

KindRole needs no helper. It is computed from status alone, and each of the three statuses has its own kind, so a different status always means a different kind. StatusRole and KindRole can therefore be reported together whenever status differs. The remaining fields, username, conversationId, requestId and localPending, each correspond to one role and are compared directly.

CanResendRole is the one that needs care, because it depends on requestSentAt and also on the current time. Comparing requestSentAt alone would lose something that works today. Suppose a request was sent 23 hours before the first list, and a list two hours later brings a new username for the same user. The blanket notice makes a view reread canResend at 25 hours, past the 24-hour limit, and the value turns true. If the role list contained only UsernameRole, the view would keep the old false.

Computing the resend state for both versions at the present moment does not help either. Both results would be true, although the view still holds the false it read earlier. The model does not remember what a view last read, so it should report CanResendRole whenever the old or the new version has a requestSentAt. If neither has one, the answer is false at any time, because contactCanResend never allows a request without a time, and the role can safely be omitted.

The old entity has to be compared before it is overwritten, so the role list is built ahead of the assignment to m_rows[target]. The signal still goes out afterwards, when data already answers with the new values. A row that is moved and also changed follows the same path, since the move has ended by the time the comparison runs. The user id is the same on both sides by then, so UserIdRole never has to be reported, and the ring colour of a nameless user stays as it is.

There is a helpful fallback if someone later gives ContactItemEntity another field without extending the comparison. operator== would then find a difference while the role list could be empty, and Qt treats an empty list as all roles. The outcome would be the broad notice of today and not a missed update, as long as no other role is reported for the same row. I note this in the comment on the function, because an empty result otherwise looks like a mistake. The comment at the emission and the summary at the top of the file also have to describe the role list.

A test should attach a QSignalSpy to dataChanged and inspect its third argument. It should pin down that a localPending flip on a row without requestSentAt reports exactly LocalPendingRole, that "Ann" to "Anna" includes DisplayRole and NameRole but not InitialRole, and that a relative picture path reports AvatarUrlRole without AvatarSourceRole. A row with a requestSentAt and a changed username should report CanResendRole as well as UsernameRole. An identical list should still emit nothing. Any existing check that expects an empty role list would conflict with this, which is unlikely but worth confirming.

@@ -3,7 +3,8 @@
  * setContacts. The first list replaces everything by a reset; later ones first drop departed users
  * and then walk the positions in order, moving, inserting or updating rows. Each change to m_rows
  * by row sits between its begin and end call, so rowCount and data agree with what views were
- * told. User ids identify rows and need to be unique within a list.
+ * told. An updated row is reported with the roles that may read differently now, so views can leave
+ * its other values alone. User ids identify rows and need to be unique within a list.
  */
 #include "contact_list_model.h"
 
@@ -11,10 +12,36 @@
 #include "core/theme/rainbow.h"
 #include "core/utils/clock.h"
 
+#include <QColor>
 #include <QSet>
 #include <QUrl>
 
 namespace orvel {
+
+// The values derived from a contact. data() serves them and changedRoles() compares them, so both
+// always follow the same rule.
+namespace {
+
+QString initialOf(const ContactItemEntity &c)
+{
+    return c.name.isEmpty() ? QStringLiteral("?") : c.name.left(1).toUpper();
+}
+
+QColor ringColorOf(const ContactItemEntity &c)
+{
+    return rainbowColorFor(c.name.isEmpty() ? c.userId : c.name);
+}
+
+QUrl avatarSourceOf(const ContactItemEntity &c)
+{
+    const QUrl url(c.avatarUrl.value_or(QString()));
+    // A relative path or a file address fails these tests, and the view then gets an empty QUrl.
+    const bool web = url.isValid() && !url.host().isEmpty()
+                     && (url.scheme() == u"http" || url.scheme() == u"https");
+    return web ? url : QUrl();
+}
+
+} // namespace
 
 int ContactListModel::rowCount(const QModelIndex &parent) const
 {
@@ -50,21 +77,15 @@
     case LocalPendingRole:
         return c.localPending;
     case InitialRole:
-        return c.name.isEmpty() ? QStringLiteral("?") : c.name.left(1).toUpper();
+        return initialOf(c);
     case RingColorRole:
-        return rainbowColorFor(c.name.isEmpty() ? c.userId : c.name);
+        return ringColorOf(c);
     case KindRole:
         return int(c.status == ContactStatus::incoming   ? IncomingKind
                    : c.status == ContactStatus::accepted ? AcceptedKind
                                                          : PendingKind);
-    case AvatarSourceRole: {
-        const QUrl url(c.avatarUrl.value_or(QString()));
-        // A relative path or a file address fails these tests, and the view then gets an empty
-        // QUrl.
-        const bool web = url.isValid() && !url.host().isEmpty()
-                         && (url.scheme() == u"http" || url.scheme() == u"https");
-        return web ? url : QUrl();
-    }
+    case AvatarSourceRole:
+        return avatarSourceOf(c);
     case CanResendRole:
         return contactCanResend(c.requestSentAt, (m_clock ? m_clock : &Clock::instance())->nowUtc());
     default:
@@ -88,6 +109,41 @@
             {AvatarSourceRole, "avatarSource"},
             {KindRole, "kind"}};
 }
+
+namespace {
+
+// The roles that may read differently once `after` replaces `before` in the row of one user.
+// A difference in a field that no line here covers can leave the list empty, which views take as
+// all roles.
+QList<int> changedRoles(const ContactItemEntity &before, const ContactItemEntity &after)
+{
+    QList<int> roles;
+    const auto addIf = [&roles](bool changed, int role) {
+        if (changed)
+            roles.append(role);
+    };
+    const bool renamed = before.name != after.name;
+    addIf(renamed, Qt::DisplayRole);
+    addIf(renamed, ContactListModel::NameRole);
+    addIf(initialOf(before) != initialOf(after), ContactListModel::InitialRole);
+    addIf(ringColorOf(before) != ringColorOf(after), ContactListModel::RingColorRole);
+    addIf(before.username != after.username, ContactListModel::UsernameRole);
+    addIf(before.avatarUrl != after.avatarUrl, ContactListModel::AvatarUrlRole);
+    addIf(avatarSourceOf(before) != avatarSourceOf(after), ContactListModel::AvatarSourceRole);
+    // Each status has its own kind, so the two roles change together.
+    const bool statusChanged = before.status != after.status;
+    addIf(statusChanged, ContactListModel::StatusRole);
+    addIf(statusChanged, ContactListModel::KindRole);
+    addIf(before.conversationId != after.conversationId, ContactListModel::ConversationIdRole);
+    addIf(before.requestId != after.requestId, ContactListModel::RequestIdRole);
+    addIf(before.localPending != after.localPending, ContactListModel::LocalPendingRole);
+    // The passing of time changes this one too, and what a view last read is not known here. So it
+    // is reported whenever a sent time is involved, even an equal one.
+    addIf(before.requestSentAt || after.requestSentAt, ContactListModel::CanResendRole);
+    return roles;
+}
+
+} // namespace
 
 void ContactListModel::setContacts(const QList<ContactItemEntity> &contacts)
 {
@@ -132,11 +188,12 @@
             m_rows.move(from, target);
             endMoveRows();
         }
-        // Unchanged rows emit nothing; a changed one is reported without a role list, which means
-        // all roles.
+        // Unchanged rows emit nothing; a changed one is reported with its changed roles, which are
+        // worked out before the old row is overwritten.
         if (!(m_rows.at(target) == c)) {
+            const QList<int> roles = changedRoles(m_rows.at(target), c);
             m_rows[target] = c;
-            emit dataChanged(index(target), index(target));
+            emit dataChanged(index(target), index(target), roles);
         }
     }
 }
